Text copied from the table does not always paste back into the cells it came from. A cell holding a comma, TAB or LF is copied bare, and pasting then breaks it across several columns or rows. A multi-line cell that a spreadsheet puts in double quotes is torn apart in the same way, and its neighbours land in the wrong places.

Copying should quote such cells, and also cells that begin with a double quote, with inner quotes doubled. Pasting should put a fully quoted field into one cell without its quotes. A quote that opens no complete quoted field should remain ordinary text.

The two halves of the clipboard code disagree about what a cell may contain. `copySelection` joins cells with TAB and rows with LF, and it appends every non-empty cell text exactly as stored. `pasteAtCursor` looks for the next LF to find a line and then cuts that line at every TAB or comma. Nothing in the copied text says whether a comma or an LF belongs to a cell or separates two of them.

A small example shows the damage. Suppose a selected row has the cells `a,b` and `c`. The present code copies them as `a,b`, a TAB and `c`. Pasting that text at the first column finds three fields, so `a`, `b` and `c` go into three cells. The first cell has lost half of its text, and `c` overwrites whatever stands in the third column.

Text from a spreadsheet goes wrong in the other direction. A cell of two lines, `x` and `y`, followed by a cell `z`, normally arrives as a double quote, `x`, LF, `y`, a double quote, TAB and `z`. The present code ends the first line at the LF, so the first cell receives `"x` with the stray quote. The next visible row then receives `y"` and `z`. Every later line of that paste is one row too low.

The remedy is the convention that spreadsheets already use for tab-separated clipboard text: a cell that cannot stand bare goes between double quotes, and each quote inside it is doubled. Applied on both sides, it makes the table's own copies unambiguous and lets it read multi-line cells from elsewhere. I keep the three characters that end a field in one constant, `kFieldEnds`, because the quoting decision and the splitting must agree about them.

One alternative is to stop splitting at commas when a line contains a TAB. That would repair the first example, but it would change what existing comma-separated input does, and it would do nothing for an LF inside a cell. Another is to replace an LF or TAB with a blank when copying, which silently alters the user's data. Quoting loses nothing, so I prefer it.

On the copy side, `needsQuotes` is true when the text contains a TAB, comma or LF, and also when its first character is a double quote. The last case matters because the paste side now interprets a leading quote. A cell whose stored text is `"abc"` must leave as `"""abc"""`, otherwise it would come back without its own quotes. A quote further inside a text, as in `5" pipe`, needs no treatment, because only a quote at the very start of a field can open a quoted one. An empty cell is still written as one blank, since that branch comes first.

Quoting commas has a visible cost: someone who copies `a,b` into a plain text editor now sees the quotes. I accept this because the paste code does split at commas, so leaving them bare would keep the most ordinary form of the fault. Cells with none of these characters and no leading quote are copied as before.

On the paste side, finding the LF first can no longer work, because an LF may lie inside quotes. The loop therefore walks the clipboard field by field and learns from the character after each field whether the line is over. `closingQuote` decides whether a field is quoted. It skips doubled quotes, and it accepts a closing quote only when nothing but blanks or CR stands between it and the next TAB, comma, LF or the end of the text. The CR has to be allowed because CRLF line ends are common in clipboard text.

When that test fails, the field is read exactly as plain text. `"Hi" he said` keeps its quotes, because a word follows the second one, and an opening quote that is never closed does not swallow the rest of the clipboard. There is one real ambiguity: a field that starts with a stray quote joins up with a later field that happens to end in one. A format with quoted line breaks cannot tell that apart from a genuine multi-line cell, so I leave it.

The end of a line needs care. The present code computes the whole line in advance, so it can leave the inner loop as soon as `col` reaches `m_cols`. With field-by-field reading, leaving early would make the next row begin with the surplus fields of the current line. The new loop goes on reading those fields and merely does not write them, until `last` becomes true.

The rules for empty fields have to survive as well. A line that ends in a separator has no further field, while an empty line still has one. Today this rests on `f > 0`, the offset inside the line. I compare `start` with `lineStart` instead, which asks the same question in clipboard positions. An empty pair of quotes is not an empty `field`, so it counts as a field and clears its cell. For `x` followed by LF, `pos` moves past the LF to the end of the clipboard, and the outer loop stops after one row.

Plain fields still go through `trim`. Quoted ones do not: whatever stands between the quotes is the cell's text, including blanks at its edges, and `unquote` only turns each doubled quote back into one. The picture column check stays around both writes, so such a column still uses up a field without being changed. The text goes to `writeCell` as one value, and I expect it to store an LF like any other character, though that still has to be checked for the special column kinds.

With the new lines, the first example is copied as `"a,b"`, a TAB and `c`, and pasting it fills two cells with `a,b` and `c`. The spreadsheet example puts `x`, LF, `y` into one cell and `z` beside it in the same row, and the following line goes to the next visible row. The existing test inputs `a` and `r0`, `r1`, an empty line and `r3` contain no quotes, so they take the plain path and fill the same cells as now.

Tests should pin down the round trip for cells with a comma, a TAB, an LF and a leading quote, comparing cell texts after pasting into an empty table. Beyond that I would cover a quoted multi-line field with CRLF after it, an unclosed quote, a quoted word followed by more text, and a line with more fields than columns whose surplus includes a quoted LF. That last case guards the position of the following row, which is the easiest thing to break here.

@@ -2,13 +2,17 @@
  * Keeps the cursor and the selection rectangle, with -1 meaning none, and moves text between them
  * and the clipboard. Setters check positions against the table through contains or resolve.
  * copySelection turns the selected rectangle into TAB/LF text, and pasteAtCursor writes such text
- * back through writeCell from the cursor, skipping hidden rows and columns both ways.
+ * back through writeCell from the cursor, skipping hidden rows and columns both ways. A cell that
+ * would be split on the way back travels between double quotes, as spreadsheets write it.
  */
 #include "model/table.h"
 
 // The cursor, the selection and the clipboard's text in and out of them.
 namespace tabrimo
 {
+// What ends a field of clipboard text, unless it stands between the quotes of a quoted field.
+constexpr std::string_view kFieldEnds = "\t,\n";
+
 void Table::setCursor(int row, int col)
 {
     // A position outside the table leaves the cursor as it was.
@@ -52,6 +56,25 @@
 void Table::clearSelection()
 {
     m_selTop = m_selLeft = m_selBottom = m_selRight = -1;
+}
+
+// Whether pasteAtCursor would split the text, or take its first quote for an opening one, if it
+// were copied bare.
+static bool needsQuotes(std::string_view text)
+{
+    return text.find_first_of(kFieldEnds) != std::string_view::npos || text.substr(0, 1) == "\"";
+}
+
+// Appends the text between double quotes, with each quote inside it doubled.
+static void appendQuoted(std::string &out, std::string_view text)
+{
+    out.push_back('"');
+    for (const char c : text) {
+        if (c == '"')
+            out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
 }
 
 std::string Table::copySelection() const
@@ -78,9 +101,42 @@
             const std::string_view t = m_cells[index(r, c)].view();
             if (t.empty())
                 out.push_back(' ');
+            else if (needsQuotes(t))
+                appendQuoted(out, t);
             else
                 out.append(t);
         }
+    }
+    return out;
+}
+
+// Where the quoted field starting at `start` has its closing quote; npos when the field is not a
+// quoted one: no quote opens it, none closes it, or more than blanks follows the closing quote.
+static std::size_t closingQuote(std::string_view text, std::size_t start)
+{
+    if (start >= text.size() || text[start] != '"')
+        return std::string_view::npos;
+    std::size_t at = text.find('"', start + 1);
+    // A doubled quote is one quote of the cell's text.
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    if (at == std::string_view::npos)
+        return at;
+    const std::size_t next = text.find_first_not_of(" \r", at + 1);
+    if (next != std::string_view::npos && kFieldEnds.find(text[next]) == std::string_view::npos)
+        return std::string_view::npos;
+    return at;
+}
+
+// The cell's text from what stands between the quotes of a quoted field.
+static std::string unquote(std::string_view inner)
+{
+    std::string out;
+    out.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        out.push_back(inner[i]);
+        if (inner[i] == '"')
+            ++i;
     }
     return out;
 }
@@ -114,35 +170,36 @@
     int row = startRow;
     std::size_t pos = 0;
     while (pos < clipboard.size() && row < m_rows) {
-        std::size_t eol = clipboard.find('\n', pos);
-        if (eol == std::string_view::npos)
-            eol = clipboard.size();
-        const std::string_view line = clipboard.substr(pos, eol - pos);
-        // A final LF ends the text, so "x\n" fills one row, not two.
-        pos = eol + 1;
-
+        const std::size_t lineStart = pos;
         int col = startCol;
-        std::size_t f = 0;
-        while (col < m_cols) {
-            std::size_t sep = line.find_first_of("\t,", f);
-            const bool last = sep == std::string_view::npos;
-            if (last)
-                sep = line.size();
-            const std::string_view field = line.substr(f, sep - f);
+        bool last = false;
+        while (!last) {
+            const std::size_t start = pos;
+            const std::size_t close = closingQuote(clipboard, start);
+            const bool quoted = close != std::string_view::npos;
+            std::size_t sep = clipboard.find_first_of(kFieldEnds, quoted ? close : start);
+            if (sep == std::string_view::npos)
+                sep = clipboard.size();
+            last = sep == clipboard.size() || clipboard[sep] == '\n';
+            // A final LF ends the text, so "x\n" fills one row, not two.
+            pos = sep + 1;
+            const std::string_view field = clipboard.substr(start, sep - start);
             // A line ending in a separator has no further field; an empty line still has one.
-            if (last && field.empty() && f > 0)
+            if (last && field.empty() && start > lineStart)
                 break;
             while (col < m_cols && isHiddenColumn(col))
                 ++col;
+            // Fields past the last column are read but not written: the next line starts after them.
             if (col >= m_cols)
-                break;
+                continue;
             // A picture column is left as it is but still uses up a field.
-            if (m_columnKinds[col] != ColumnKind::Picture)
-                writeCell(row, col, trim(field));
+            if (m_columnKinds[col] != ColumnKind::Picture) {
+                if (quoted)
+                    writeCell(row, col, unquote(clipboard.substr(start + 1, close - start - 1)));
+                else
+                    writeCell(row, col, trim(field));
+            }
             ++col;
-            if (last)
-                break;
-            f = sep + 1;
         }
         ++row;
         while (row < m_rows && isHiddenRow(row))
